In the main window's right-click handling, the link between a button and its second action is spread over a table for the look-up column, a loop for the three concat buttons and three separate blocks for "Gtr", "Оцветявай" and the cancel label. Each of them repeats the same hit test and the same return. Please state in one place which button does what on a right click, so that a button can be added or checked by reading one list. Right clicks must behave exactly as today. The comment at the top should also mention the concat buttons, which it leaves out.

`main_button_right_click` answers one question: is the screen point on a button that has a second action, and if so, which action runs? Today it answers in five pieces. A loop over `kSecond` covers the look-up buttons, a loop over a braced list covers `kBigConcatFast`, `kBigConcatClitic` and `kBigConcatPref`, and three `if` blocks cover `kBigGoogleTr`, `kBigColoring` and `kBigLabelUp`. Every piece calls `IsThisRETheContextNoMenu2(w, ..., x, y)`, does its work and returns true. Only the id and the work differ.

The cause is that `SecondAddress` can only describe one sort of action. It pairs an id with a template row, so a button that does anything else has no place in the table and gets its own branch. The next button with a second action would add one more copy of the hit test and the return, and a reader who wants the full set of buttons has to put it together from a table and four branches.

I therefore widen the row rather than add a helper. A row of `SecondAction` holds the id, a pointer to the function that acts, and one integer for that function. `kSecondActions` then lists all 21 buttons: the 15 look-up buttons, the three concat buttons, and one row each for `kBigGoogleTr`, `kBigColoring` and `kBigLabelUp`. The body of `main_button_right_click` shrinks to one loop and a final `return false`.

A smaller alternative is a local lambda that captures `w`, `x` and `y` and takes only the id. It would shorten the calls, but the five pieces and their repeated returns would remain, and the list of buttons would still be scattered. Another is to find the id under the point first and then `switch` on it. That needs the ids twice, once to search and once as case labels, which is the kind of duplication I want to remove.

All actions need one signature for the table to work, and `void (*)(Window, int)` is enough. `second_address` needs only its template row, so its window parameter stays unnamed. `fit_to_desktop` needs only the window, so its integer stays unnamed. The work of the "Оцветявай" block moves unchanged into `even_split`: it sets `gl_big_left_ratio` to 0.5, calls `size_big(w)` and then repaints the window. `concat_button(id, 1)` and `cancel_command()` get one-line wrappers, so the table does not depend on their exact signatures.

The integer means different things for different actions: a row number from `opt_row` for `second_address`, and the button's own id for `second_concat`. The three concat rows therefore name their id twice. I considered passing the whole row to each function to avoid that, but then every action would have to know the row type for the sake of three entries. The plain integer is simpler, and it defaults to 0 for the three actions that take none.

Order deserves care, because the first hit wins. If two controls ever covered the same point, the present code would pick the look-up buttons first, in table order, then the concat buttons, then `kBigGoogleTr`, `kBigColoring` and `kBigLabelUp`. The rows of `kSecondActions` keep exactly that sequence, so the hit tests run in the same order and stop at the same button. This also means I do not have to assume that the hit test is free of side effects.

Take a right click on button 1209. At present the loop tests 1210, gets no hit, tests 1209, gets one, calls `second_address(opt_row::LINKBACK6)` and returns true. With the new table the first row is 1210 and the second is 1209 with `second_address` and `opt_row::LINKBACK6`, so the same two tests run and the same template row reaches the same function. The window handle that now comes along is ignored there, and the function still begins with `hReFocus` as its pane.

Now take a right click on `kBigGoogleTr` with a desktop 1536 pixels wide. At present both loops run through their 18 ids without a hit, and then the first `if` calls `fit_to_desktop(w)`, which moves the window to 1024 by 576 with its left and top kept. Under the new lines, `kBigGoogleTr` is row 19, its integer is 0 and unused, and the same function gives the same 1024 by 576. A point on none of the buttons fails all 21 tests either way and returns false.

The table has to follow the functions it points to, so it moves from the head of the anonymous namespace to its end. That is better than declaring the functions ahead of a table at the top, since the list now sits directly above the loop that reads it. It can stay `constexpr`, because the function addresses and, most likely, the `kBig...` ids are constant expressions; the look-up ids are literals. The remark that "Gtr" has no template moves with the look-up rows.

The public function keeps its name, parameters and result. Its caller, the right-click handling of the main window, returns 1 for the message when it gets true, and that still happens for the same clicks. The comment at the top of the file needs a correction as well: it lists the look-up column, "Gtr", "Оцветявай" and the cancel label, but not the concat buttons, although these are handled here. I add them and name the table, so that a reader knows where to look.

A test should pin down the pairing rather than the loop. For each of the 21 ids, a point inside the control should return true and have that button's own effect: for `kBigColoring` the ratio becomes 0.5, and for `kBigGoogleTr` the window gets the size for the desktop's width. A point away from these buttons should return false and change nothing. Such checks hold both before and after the change, which is what this refactoring has to guarantee.

@@ -1,5 +1,6 @@
 // Right clicks on the band's buttons of the main window that have a second
-// action of their own: the look-up column's second addresses, the window
+// action of their own, a row of kSecondActions each: the look-up column's
+// second addresses, the concat buttons' second action, the window
 // sizes of "Gtr", the even split of "Оцветявай" and the cancel label.
 #include <string>
 
@@ -27,22 +28,9 @@
 
 namespace {
 
-struct SecondAddress {
-  int id;
-  int template_row;
-};
-// The right-click template of each look-up button ("Gtr" has none).
-constexpr SecondAddress kSecond[] = {
-    {1210, opt_row::LINKBACK4}, {1209, opt_row::LINKBACK6}, {1216, opt_row::LINKBACK2},
-    {1217, opt_row::LINKBACK3}, {1218, opt_row::LINKBACK5}, {1287, opt_row::LINKBACK9},
-    {1215, opt_row::LINKBACK7}, {1220, opt_row::LINKBACK10}, {1219, opt_row::LINKBACK8},
-    {1221, opt_row::LINKBACK1}, {1311, opt_row::LINK1B},    {1313, opt_row::LINK2B},
-    {1286, opt_row::LINK3B},    {1314, opt_row::LINK4B},    {1316, opt_row::LINK5B},
-};
-
 // The second address for a text of the current pane only (2 to 1,023
 // characters selected; the text pane is not consulted).
-void second_address(int template_row) {
+void second_address(Window, int template_row) {
   Pane pane = hReFocus;
   if (pane) SetFocusWB(pane);
   const p::CHARRANGE sel = p::ex_get_sel(pane);
@@ -73,7 +61,7 @@
 }
 
 // "Gtr": the window's size for the desktop's width, its place kept.
-void fit_to_desktop(Window w) {
+void fit_to_desktop(Window w, int) {
   p::WindowHost& host = p::window_host();
   const int width = host.desktop_rect().width();
   const p::Rect r = host.window_rect(w);
@@ -83,33 +71,51 @@
   host.move_window(w, r.left, r.top, cx, cy);
 }
 
+// "Оцветявай": the even split.
+void even_split(Window w, int) {
+  gl_big_left_ratio = 0.5;
+  size_big(w);
+  p::window_host().repaint(w);
+}
+
+void second_concat(Window, int id) { concat_button(id, 1); }
+void second_cancel(Window, int) { cancel_command(); }
+
+// What a right click on a button does, and the number the action takes
+// (0 where it takes none).
+struct SecondAction {
+  int id;
+  void (*act)(Window w, int arg);
+  int arg = 0;
+};
+// In the order the buttons are tried; the first one under the point acts.
+constexpr SecondAction kSecondActions[] = {
+    // The right-click template of each look-up button ("Gtr" has none).
+    {1210, second_address, opt_row::LINKBACK4}, {1209, second_address, opt_row::LINKBACK6},
+    {1216, second_address, opt_row::LINKBACK2}, {1217, second_address, opt_row::LINKBACK3},
+    {1218, second_address, opt_row::LINKBACK5}, {1287, second_address, opt_row::LINKBACK9},
+    {1215, second_address, opt_row::LINKBACK7}, {1220, second_address, opt_row::LINKBACK10},
+    {1219, second_address, opt_row::LINKBACK8}, {1221, second_address, opt_row::LINKBACK1},
+    {1311, second_address, opt_row::LINK1B},    {1313, second_address, opt_row::LINK2B},
+    {1286, second_address, opt_row::LINK3B},    {1314, second_address, opt_row::LINK4B},
+    {1316, second_address, opt_row::LINK5B},
+    // The concat buttons take their own id.
+    {kBigConcatFast, second_concat, kBigConcatFast},
+    {kBigConcatClitic, second_concat, kBigConcatClitic},
+    {kBigConcatPref, second_concat, kBigConcatPref},
+    {kBigGoogleTr, fit_to_desktop},
+    {kBigColoring, even_split},
+    {kBigLabelUp, second_cancel},
+};
+
 }  // namespace
 
 bool main_button_right_click(Window w, int x, int y) {
-  for (const SecondAddress& s : kSecond)
+  for (const SecondAction& s : kSecondActions)
     if (IsThisRETheContextNoMenu2(w, s.id, x, y)) {
-      second_address(s.template_row);
+      s.act(w, s.arg);
       return true;
     }
-  for (int id : {kBigConcatFast, kBigConcatClitic, kBigConcatPref})
-    if (IsThisRETheContextNoMenu2(w, id, x, y)) {
-      concat_button(id, 1);
-      return true;
-    }
-  if (IsThisRETheContextNoMenu2(w, kBigGoogleTr, x, y)) {
-    fit_to_desktop(w);
-    return true;
-  }
-  if (IsThisRETheContextNoMenu2(w, kBigColoring, x, y)) {
-    gl_big_left_ratio = 0.5;
-    size_big(w);
-    p::window_host().repaint(w);
-    return true;
-  }
-  if (IsThisRETheContextNoMenu2(w, kBigLabelUp, x, y)) {
-    cancel_command();
-    return true;
-  }
   return false;
 }
 
